When a recording's decimal field starts with a plus sign or a zero but is not a number, such as "0x10" or "+abc", the reader treats it as a number in the wrong spelling. Report such fields as malformed, so that whoever repairs the file is told the actual fault.

number sorts a decimal field into fits, malformed, respelt or beyond, and respelt is meant for a real number that is spelled differently from the game's way. The present code decides this from the first characters alone. If the first character after an optional minus is not a digit, a leading plus is enough to return respelt. If it is a zero with anything behind it, the result is respelt too. The rest of the text is only examined later by std::from_chars, which these fields never reach. The reader still refuses the field, but for the wrong reason, and the message built from that result probably talks about a leading zero or a sign.

Take "0x10": digits[0] is '0' and digits.size() is 4, so it returns respelt today. "+abc" also returns respelt, because digits still begins with the plus and text[0] is '+'. With the new order, the sign is taken off first and every remaining character must be a digit, so both give malformed. "+5" and "007" really are numbers, and they keep returning respelt.

I could instead check for trailing characters inside each of the two early returns, but that would repeat the same test and leave the plus handled apart from the minus. One check up front covers both cases and simplifies what follows. Once only digits remain behind an optional minus, std::from_chars can fail only because the value is too large, so any error there means beyond and the end pointer is no longer needed. The digit test becomes a small helper, which hexvalue can use for its own '0' to '9' range.

A bare "+" changes from respelt to malformed as well, which is right because it holds no digits. A minus in a field that allows no sign stays malformed, and "-0" in a signed field stays respelt. A test should pin "0x10", "+abc" and "+" as malformed next to "+5", "007" and "-0" as respelt. It should also check that a run of digits too long for 64 bits still gives beyond, and that the same run with a letter at its end gives malformed.

@@ -39,8 +39,12 @@
     }
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexvalue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -89,16 +93,16 @@
 // -`limit` to `limit`. A number has one spelling, the game's: no `+`, no leading zero, a `-`
 // only before a negative one; so one game has one recording.
 field_read number(std::string_view text, bool sign, std::int64_t limit, std::int64_t &out) {
-    const bool minus = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(minus ? 1 : 0);
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
-        return text.empty() || text[0] != '+' ? field_read::malformed : field_read::respelt;
+    const bool minus = text.starts_with('-'), plus = text.starts_with('+');
+    const std::string_view digits = text.substr(minus || plus ? 1 : 0);
+    // Anything but digits after the sign is no number, however it begins ("0x10", "+abc").
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit))
+        return field_read::malformed;
     if (minus && !sign) return field_read::malformed;
-    if (digits[0] == '0' && (digits.size() > 1 || minus)) return field_read::respelt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
-        return field_read::beyond;
-    if (ec != std::errc() || end != text.data() + text.size()) return field_read::malformed;
+    if (plus || (digits[0] == '0' && (digits.size() > 1 || minus))) return field_read::respelt;
+    // Digits alone are left, behind a `-` or not: only their size can fail.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    if (ec != std::errc()) return field_read::beyond;
     return out >= -limit && out <= limit ? field_read::fits : field_read::beyond;
 }
 
